The manual page test gives the FILES and EXAMPLES sections a single entry, so a page that mishandled a second file or example would still pass. Check that further entries in these two sections are written in full and keep their given order.

The fixture sets `parts.files` to one pair, `HOME/lastiid`, and `parts.examples` to one pair, the `send` command with its continuation line. With one entry per section, the comparison cannot tell a page that writes the entries one after another from one that writes only the first, or that sorts them. Both members are vectors of `man_entry`, and real pages probably have several of each, so the gap concerns ordinary use of `man_page()`.

I extend the existing fixture instead of building a second page. The result is already compared as one string, so another entry pins its text, its position and the macros around it in one go. Searching a separate page for fragments would check less, because a stray line between two entries could go unnoticed. I choose second entries that sort before the first ones: `HOME/archive` comes before `HOME/lastiid`, and `qalo-invoice --version` comes before `qalo-invoice send`. A sorted list would therefore fail the comparison, which a pair already in alphabetical order would not reveal.

For FILES, the present expectation goes from "The counter." directly to the EXIT STATUS heading. With the new entry, a second `.TP`, the bold term `HOME/archive` and "The invoices sent." stand between them. For EXAMPLES, the input `qalo-invoice --version` with "Prints the version." must give its own `.PP` and explanation, followed by a separate block from `.RS 4n` to `.RE`. Its command line is expected as `qalo\-invoice \-\-version`, with each dash escaped. The repeated block matters because filling is switched off by `.nf` and must be restored by `.fi` before the next explanation.

The first example stays as it is, since its line end and two blanks test the unfilled text. The comment above it speaks of "the line", which becomes ambiguous with two commands, so it has to say which one it means. The new expectations repeat the layout of the first entries, and I assume that `man_page()` writes every entry of a section in the same way, as its header suggests.

@@ -50,10 +50,13 @@
   parts.date = "2026-01-02";
   // TMPDIR is named by no option here, and so comes after the variable that is.
   parts.environment = {{"TMPDIR", "Where it is kept."}};
-  parts.files = {{"HOME/lastiid", "The counter."}};
-  // The line end and the two blanks must come through unchanged, as the line is set without
-  // filling, while the '\' becomes "\e".
-  parts.examples = {{"qalo-invoice send \\\n  f", "Sends f."}};
+  // Two files and two examples, neither pair in alphabetical order, to show that the page keeps
+  // the order given.
+  parts.files = {{"HOME/lastiid", "The counter."}, {"HOME/archive", "The invoices sent."}};
+  // The line end and the two blanks of the first command must come through unchanged, as it is set
+  // without filling, while the '\' becomes "\e". The second has a block of its own, so that its
+  // explanation is filled again.
+  parts.examples = {{"qalo-invoice send \\\n  f", "Sends f."}, {"qalo-invoice --version", "Prints the version."}};
   // Two names, to show the comma after each but the last, and a dash in a name.
   parts.see_also = {"bash(1)", "man-pages(7)"};
   EXPECT_EQ(man_page({&send, &hidden}, "1.2.3", parts),
@@ -121,6 +124,9 @@
             ".TP\n"
             "\\fBHOME/lastiid\\fR\n"
             "The counter.\n"
+            ".TP\n"
+            "\\fBHOME/archive\\fR\n"
+            "The invoices sent.\n"
             ".SH EXIT STATUS\n"
             ".TP\n"
             "\\fB0\\fR\n"
@@ -144,6 +150,14 @@
             "  f\n"
             ".fi\n"
             ".RE\n"
+            ".PP\n"
+            "Prints the version.\n"
+            ".PP\n"
+            ".RS 4n\n"
+            ".nf\n"
+            "qalo\\-invoice \\-\\-version\n"
+            ".fi\n"
+            ".RE\n"
             ".SH SEE ALSO\n"
             ".BR bash (1) ,\n"
             ".BR man\\-pages (7)\n");
